The ThreadMainQueue tests drive the queue only through `post` and `postAfter`, although it also overrides `prepare`. Prepared tasks exist for work that must happen even when memory has run out, so a regression there would go unnoticed until it hurts. Please cover them: their order among posts and timers, waking a thread that sleeps towards a far timer, a second start while the task still waits, starting again from the task's own body, and how long the owner is held. A prepared task that waits when the queue is destroyed must be dropped, including when the queue's own task destroys it.

The existing tests reach ThreadMainQueue through `post` and `postAfter`. The class also overrides `prepare`, which returns a `PreparedTask` whose `start` is documented to need no memory. That promise is meant for the moments when memory has run out, which is exactly when a defect is hardest to diagnose. The tests should hold this path to the same rules as the other two.

The contract in queues.h gives me enough to test against. `start` posts the task, after a delay if one is given, and holds the owner until the task has run or is dropped. A start does nothing while the task already waits, and the task can be started again once it runs. A destroyed queue drops what waits. I expect only these points, because how the queue stores a prepared task internally is its own affair and may change.

I considered a separate test for every rule, and also folding everything into the existing tests. Neither is quite right. Waking the sleeping thread, being dropped by destruction and being dropped by the queue's own task are situations that existing tests already set up with some care, so a prepared task belongs there beside the ordinary one. Order, repeated starts and restarting have no such setting to borrow, and they get three tests of their own.

The order test needs a setting in which the outcome does not depend on when the threads are scheduled. I therefore issue all calls from inside one running task. That task sets a 300 ms timer to finish the test, posts b, starts a prepared task that appends c, posts d, starts a second prepared task with a delay of 100 ms that appends e, and finally appends a itself. The log must read "abcde". If `start` put the task ahead of earlier posts, c would come before b, and if it ignored the order of calls in the other direction, d would come before c. If the second prepared task were lost, the log would stop at "abcd".

For the repeated start, the interesting question is which owner the body receives. I give the first start an owner that points to the string "1" and the second an owner that points to "2", both from within one task, so the prepared task cannot have begun by the second call. The body appends the string that its owner points to. By the contract the log is "1". A queue that ran the task twice would leave two characters in the log, and one that replaced the owner would leave "2".

I also check that the second owner has a `use_count` of 1 after the run. A start that does nothing must not keep the owner it was given, otherwise a host's object could live on for no visible reason. `start` takes its owner by value, so a temporary copy exists during the call, but it is gone before the finishing task is even posted. The check is made only after that finishing task has kept its promise, so it does not race with the queue's thread.

Restarting from the body can be tested together with the lifetime of the owner. The body increments `runs` and, while the count is below 3, starts itself again with the same owner. That owner comes from `signalWhenDropped`, so its promise is kept when the last copy disappears. The copies pass from run to run, and the test waits for the promise and then expects `runs` to be 3. If an owner were released before its restart took hold, the promise would be kept early and the count would be smaller. If the last owner were never released, the test would hang.

In that restart test the order of declaration matters. The promise is kept from the queue's thread while it is still finishing the last run, so the test body can return at nearly the same moment. I declare the queue last, so that it is destroyed first and its destructor waits for the running task. Only then do the prepared task, the counter and the promise go away. In the order and repeated-start tests this is not a concern for the prepared tasks, because a later task signals the end, and by then their bodies have already returned.

In the long-timer test the prepared task is made before the thread goes to sleep, so that only its start can be what wakes the thread. After the `sleeping` promise is kept, I start it and wait for its body, and then the existing post runs as before. Both must overtake the ten-hour timer, and the ordinary post thus still checks its own wake-up from a thread that has gone back to waiting. A missed wake-up shows as a hang, as it already does there.

In the destruction test the running task is held until the waiting timer's capture is destroyed. A prepared task that is started during that time has to wait, so destruction must drop it. Its body fails the test if it ever runs, and its owner carries a second promise. After `reset` the test still holds the `PreparedTask`, so a kept promise shows that the queue has let go of the owner and did not leave it to the handle. I wait for this after `reset`, because the contract does not say in which order waiting things are dropped.

For the queue destroyed by its own task, the prepared start goes right after the ordinary post and right before `queue.reset()`. Both are due at once, so a thread that took one more task after being detached would run them and fail the test. The comment there speaks of the post alone and has to mention the start as well. The handle is destroyed only after the thread has signalled its end, so the captured reference stays valid.

`prepare` may return null when there is no memory, so each test asserts that it did not before using the result. In the two destruction tests this assertion comes before the first post, because leaving early with a task blocked on a promise would only confuse the failure. No new include is needed, since `PreparedTask` arrives with the queue's header and the helper is already in use. The comment at the top of the tests lists what is pinned down, so it should mention prepared tasks too.

@@ -2,7 +2,9 @@
  * Tests ThreadMainQueue. Tasks must run on the queue's own thread, ordered by due time and then by
  * order of posting, and a fresh post must wake a thread that sleeps towards a far timer.
  * Destruction must drop waiting tasks, wait for the running task, and not wait for the host's
- * thread-local objects. A task that destroys its own queue must let the thread end.
+ * thread-local objects. A task that destroys its own queue must let the thread end. Prepared tasks
+ * must keep the same rules, ignore a start while they wait, and hold their owner until they have run
+ * or are dropped.
  */
 #include "platform/linux/threads/thread_main_queue.h"
 
@@ -51,12 +53,74 @@
   std::promise<void> sleeping;
   std::promise<void> done;
   queue.postAfter(hours(10), [] { FAIL() << "came far too early"; });
+  std::promise<void> woken;
+  const auto prepared = queue.prepare([&](const PreparedTask::Owner&) { woken.set_value(); });
+  ASSERT_NE(prepared, nullptr);
   queue.post([&] { sleeping.set_value(); });
   sleeping.get_future().wait();
+  // The start of a prepared task must wake the sleeping thread as a post does.
+  prepared->start({});
+  woken.get_future().wait();
   // The thread now sleeps until the ten-hour timer. This post becomes the new first task and must
   // wake it.
   queue.post([&] { done.set_value(); });
   done.get_future().wait();
+}
+
+TEST(ThreadMainQueueTest, APreparedTaskTakesItsPlaceAmongPostsAndTimers) {
+  ThreadMainQueue queue;
+  std::string log;
+  std::promise<void> done;
+  const auto soon = queue.prepare([&](const PreparedTask::Owner&) { log += "c"; });
+  const auto later = queue.prepare([&](const PreparedTask::Owner&) { log += "e"; });
+  ASSERT_NE(soon, nullptr);
+  ASSERT_NE(later, nullptr);
+  queue.post([&] {
+    queue.postAfter(milliseconds(300), [&] { done.set_value(); });
+    queue.post([&] { log += "b"; });
+    soon->start({});
+    queue.post([&] { log += "d"; });
+    later->start({}, milliseconds(100));
+    log += "a";
+  });
+  done.get_future().wait();
+  EXPECT_EQ(log, "abcde");
+}
+
+TEST(ThreadMainQueueTest, AWaitingPreparedTaskIgnoresAnotherStart) {
+  ThreadMainQueue queue;
+  std::string log;
+  std::promise<void> done;
+  const auto first = std::make_shared<std::string>("1");
+  const auto second = std::make_shared<std::string>("2");
+  const auto prepared = queue.prepare([&](const PreparedTask::Owner& owner) {
+    log += *static_cast<const std::string*>(owner.get());
+  });
+  ASSERT_NE(prepared, nullptr);
+  // From one task, so that the prepared task still waits at the second start.
+  queue.post([&] {
+    prepared->start(first);
+    prepared->start(second);
+    queue.post([&] { done.set_value(); });
+  });
+  done.get_future().wait();
+  EXPECT_EQ(log, "1");
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(ThreadMainQueueTest, APreparedTaskMayStartItselfAgainAndHoldsItsOwnerUntilItHasRun) {
+  int runs = 0;
+  std::promise<void> ownerGone;
+  std::shared_ptr<PreparedTask> prepared;
+  // Last, so that its destructor waits for the final run before the rest is destroyed.
+  ThreadMainQueue queue;
+  prepared = queue.prepare([&](const PreparedTask::Owner& owner) {
+    if (++runs < 3) prepared->start(owner);
+  });
+  ASSERT_NE(prepared, nullptr);
+  prepared->start(signalWhenDropped(ownerGone));
+  ownerGone.get_future().wait();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ThreadMainQueueTest, DestructionDropsWhatWaitsAndWaitsForWhatRuns) {
@@ -64,6 +128,10 @@
   std::promise<void> started;
   std::promise<void> mayEnd;
   bool isEnded = false;
+  std::promise<void> ownerGone;
+  const auto prepared =
+      queue->prepare([](const PreparedTask::Owner&) { FAIL() << "was to be dropped, too"; });
+  ASSERT_NE(prepared, nullptr);
   queue->post([&, end = mayEnd.get_future().share()] {
     started.set_value();
     end.wait();
@@ -74,8 +142,11 @@
   // mayEnd is kept only when this timer's capture is destroyed, so the running task can end only
   // once destruction has dropped the waiting tasks.
   queue->postAfter(hours(1), [signal = signalWhenDropped(mayEnd)] { FAIL(); });
+  prepared->start(signalWhenDropped(ownerGone));
   queue.reset();
   EXPECT_TRUE(isEnded);
+  // prepared is still held here, so it is the queue that has let go of the owner.
+  ownerGone.get_future().wait();
 }
 
 TEST(ThreadMainQueueTest, DestructionWaitsForNoObjectOfTheHosts) {
@@ -97,12 +168,16 @@
   auto ended = std::make_shared<std::promise<void>>();
   auto future = ended->get_future();
   std::promise<void> mayGo;
+  const auto prepared =
+      queue->prepare([](const PreparedTask::Owner&) { FAIL() << "the queue is gone, too"; });
+  ASSERT_NE(prepared, nullptr);
   queue->post([&, end = std::move(ended), go = mayGo.get_future().share()] {
     signalAtThreadEnd(std::move(*end));
     go.wait();
     queue->post([] { FAIL() << "the queue is gone"; });
-    // On its own thread the destructor detaches instead of waiting. The post just before must be
-    // dropped.
+    prepared->start({});
+    // On its own thread the destructor detaches instead of waiting. The post and the start just
+    // before must be dropped.
     queue.reset();
   });
   mayGo.set_value();
